When the server's reply to a request list refresh contains a row that does not convert, the refresh raises an error, but the previous list is already gone. The user is left with only the requests that come before the bad row, and the unreadable rows have replaced the good ones that the program keeps.

A refresh that fails this way should still raise the same error, but leave the rows and the request objects as they were before it. New requests ahead of the bad row then no longer appear after such a failure. Successful refreshes and loading saved rows should behave as today.

Refresh currently calls Open and then Rebuild. Open replaces the rows with the fetched ones, and Rebuild clears Items before it converts the first row. If a row fails to convert, the exception leaves Refresh when both halves of the old state are already destroyed: the rows are the new ones, including the bad row, and Items holds only the objects built before it. The declared contract of Refresh promises that a failing exchange leaves rows and objects as they were, but a reply that arrives intact with one unreadable row gets no such protection.

Take a list that holds requests 1, 2 and 3, and a reply with rows 1, 2, 3 and 4 in which row 2 has a `gedcom_type` of "x". With the present lines, Refresh raises EConvertError, Items holds request 1 only, and the recordset has four rows. FindMine or FindOther for request 3 then returns nullptr, although that request was available a moment earlier. The rows are also what is kept in the configuration file, so a later LoadFromXML of them would stop at row 2 again, this time silently, because it swallows EConvertError.

With the new lines, the same reply still raises EConvertError from Refresh, but Items keeps its objects for 1, 2 and 3, and the recordset is back to its three earlier rows. If row 2 converts, both versions end with four rows and four objects in the same order, so a successful refresh looks the same to its callers.

Rebuild itself should not become all-or-nothing. Its contract states that the objects built before a failing row stay, and LoadFromXML depends on that: after a bad saved row there is no earlier good list to return to, so the partial one is the best available. The difference belongs in Refresh, which does have a previous state worth keeping. I therefore move the conversion loop into a local function, BuildItems, that appends to whatever list it receives. Rebuild passes Items after clearing it, while Refresh passes a separate list and moves it into Items only once every row has converted.

The rows need more care, because Open writes them straight into the recordset. I could move the old rows out before Open and put them back on failure, but then the recordset would be empty during the exchange, and I would also have to restore it when Open itself raises. Copying the records first avoids both problems. A TXMLRecord is a vector of strings plus a pointer to its recordset, and that pointer stays correct because the copies return to the same recordset. The cost is one copy of the strings per refresh, which is probably negligible beside a server exchange.

The restore happens in a catch-all handler that rethrows, not in a handler for EConvertError alone. The reason is that any exception while the objects are being built would leave new rows beside old objects. Rethrowing with a plain throw keeps the type and message that callers get. When Open raises, the handler is not involved: the copy is simply dropped, and the existing promise about a failing exchange continues to apply.

There is one visible trade-off. After a failed refresh, new requests that precede the bad row are no longer in Items, whereas they are today. If the previous list was empty, it stays empty. I think this is right, because the caller has been told that the refresh failed, and a partial list can be mistaken for a complete one. The old objects also survive a failed refresh, which is harmless to callers that look requests up again by identifier.

A test should load a good list, refresh with a reply whose middle row is bad, and check that EConvertError is raised, that Count and the size of Items are unchanged, and that a request from the old list is still found. A second test should refresh with a good reply and check that the objects follow the new rows. The comment in LoadFromXML also needs correcting, since only a refresh that succeeds now replaces the saved rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the request list as a recordset of the server's page and builds request objects from its
- * rows. Refresh and LoadFromXML both fill the rows and then call Rebuild. Rebuild picks the made
+ * rows. LoadFromXML fills the rows and then calls Rebuild. Refresh builds the new objects aside, and
+ * keeps the previous rows and objects when a fetched row fails to convert. BuildItems picks the made
  * or received class from each row's mine field, and the received class also needs Gedcoms. Lookups
  * scan Items in order, and CompareQuestions orders two requests by a window column.
  */
 #include "core/requests/questions.h"
 
 #include <QString>
+#include <utility>
 
 #include "core/base/veskerrors.h"
 #include "core/transport/veskserver.h"
@@ -22,22 +24,44 @@
     AddField(field);
 }
 
+namespace {
+// Appends one object per row to `items`, in the order of the rows. If a row fails to convert, the
+// objects built before it are already in `items`.
+void BuildItems(const TXMLRecordset& rows, const TGedcoms& gedcoms,
+                pointerlist<TGedcomQuestion>& items) {
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    const TXMLRecord& record = rows.Record(i);
+    if (record.FieldAsBoolean("mine"))
+      items.push_back(std::make_unique<TMyGedcomQuestion>(record));
+    else
+      items.push_back(std::make_unique<TOtherGedcomQuestion>(record, gedcoms));
+  }
+}
+}  // namespace
+
 void TQuestions::Refresh(TWebClient& client) {
+  // Open replaces the rows, so a copy is kept until the new ones are known to convert.
+  pointervector<TXMLRecord> previous;
+  for (size_t i = 0; i < Count(); ++i)
+    previous.push_back(std::make_unique<TXMLRecord>(Record(i)));
   Open(client);
-  Rebuild();
+  // Items keeps the objects from before until every new one is built.
+  pointerlist<TGedcomQuestion> fresh;
+  try {
+    BuildItems(*this, *Gedcoms, fresh);
+  } catch (...) {
+    // The rows go back to those that Items was built from.
+    pointervector<TXMLRecord>::operator=(std::move(previous));
+    throw;
+  }
+  Items = std::move(fresh);
 }
 
 void TQuestions::Rebuild() {
   // Clearing first destroys every object from before. If a row fails to convert, only the objects
   // built before it remain.
   Items.clear();
-  for (size_t i = 0; i < Count(); ++i) {
-    const TXMLRecord& record = Record(i);
-    if (record.FieldAsBoolean("mine"))
-      Items.push_back(std::make_unique<TMyGedcomQuestion>(record));
-    else
-      Items.push_back(std::make_unique<TOtherGedcomQuestion>(record, *Gedcoms));
-  }
+  BuildItems(*this, *Gedcoms, Items);
 }
 
 void TQuestions::LoadFromXML(pugi::xml_node element) {
@@ -47,7 +71,7 @@
     // exception still propagates.
     Rebuild();
   } catch (const EConvertError&) {
-    // The rows stay as saved; the next refresh replaces them.
+    // The rows stay as saved; the next refresh that succeeds replaces them.
   }
 }
 
